Two mouse gestures in the window are mistaken for others. Pressing the left button on the cloud or an image, dragging away and coming back before letting go counts as a click, so turning the view can pick something nobody meant to pick. And while the timeline is being dragged, releasing the middle or right button ends the drag although the left button is still down, and viz is not told of that release. A click should require the pointer to stay close to the press throughout. A timeline drag should last through presses and releases of the middle and right buttons, and those should reach viz.

Both faults come from judging a gesture by too little of it. In `handle`, a click is decided by comparing the release point with `*pressedAt_`, so only the two ends count. In `filter`, a timeline drag ends on any event whose type is `MouseButtonRelease`, whichever button that event names. I want each gesture to be followed by what the left button and the pointer really do between press and release.

I start with the click. On a left press without a modifier, `handle` stores the pointer in `pressedAt_`. On the left release it computes `moved` and accepts a click when both components are at most `clickSlack`, which is 2 pixels. Nothing in between has any influence, because `handle` returns early when the event's button is not `LeftButton`, and viz probably reports a move with no button at all. A user who swings the view round and returns to the starting point therefore gets a click at the end of a drag.

Take a press at (200, 150), a move to (320, 180), and a release at (201, 150). At present the move only updates `pointer_`, the release gives `moved` as (1, 0), and the code picks a pane pixel or a line of sight at (201, 150). With the change, the move is 120 pixels away along x, so `pressedAt_` is cleared at that moment. The release then finds `pressedAt_` empty and picks nothing.

The simplest way to get this is to test the distance before the early return, on every event that `handle` receives. If `pressedAt_` is set and the pointer is farther than `clickSlack` from it, `pressedAt_` is reset. The release itself passes through the same test, so a release far from the press is still no click even if no move came before it. The release branch can then rely on `pressedAt_` alone and needs no second comparison. A new press far from a stale one clears it first and then stores its own point, which is harmless.

I considered a separate flag saying that the pointer had strayed, but that would be a new member of the class, and the header should not have to change for this. It would also duplicate what an empty `pressedAt_` already means, namely that no click is in progress. Clearing the optional uses the state the class already has. The limit itself stays the same: 2 pixels along each axis, inclusive, so a slightly unsteady hand still clicks. Only the comment on `clickSlack` has to be reworded, since it describes the press and the release alone.

Now the timeline. While `draggingTimeline_` is true, `filter` takes the share at the pointer, sets `draggingTimeline_` to false on any release, and returns true so that viz does not see the event. Suppose the right button is already down when the left one presses on the timeline. Viz has seen the right press, but the right release is swallowed. Viz probably goes on treating the right button as held and keeps zooming. At the same time the timeline lets go of a pointer whose left button is still down.

With values: the drag starts at x = 100 and the right button is released at x = 300 while the left one stays down. Today that release returns true and turns `draggingTimeline_` off, so a following move to x = 400 no longer sets `timelinePick_` and goes on to viz. With the change the release returns false and leaves the drag alone, and the move to x = 400 sets `timelinePick_` to `timeline_.shareAlong(400)` and returns true. The drag ends when the left release comes.

Passing on only the releases would stop viz from missing one, but it would then get releases for presses that were swallowed during the drag. I prefer to let both through, so that viz gets the presses and releases of the middle and right buttons in pairs. This does mean that a right press in the middle of a timeline drag now reaches viz, where today it is swallowed. Moves remain the timeline's until the left button goes up, so viz has no moves to act on in the meantime. If the other button is still held after that, it does its usual work.

I am careful about which events count as another button's. The check names `MiddleButton` and `RightButton` explicitly and requires a press, a double click or a release. A move therefore stays with the timeline whatever button it carries, and so does a turn of the wheel, as now. A release that names no button also still ends the drag. That is the safe direction, because how the events for `filter` are built still has to be checked, and a drag that can never end would be worse than one that ends early.

The events that `filter` passes on also arrive in `handle`, since SceneView forwards what viz reports. For a middle or right button, `handle` updates `pointer_`, runs the distance test and then returns at the check for `LeftButton`. So they cannot produce a click, and the press on the timeline never sets `pressedAt_` because viz does not see it.

The double click needs a little care. `pressed` already treats `MouseDblClick` as a press, and the test for the other buttons needs the same rule. I move that part into a small function which both use, so the rule and its comment stand in one place. `pressed` itself gives the same answer as before for every event.

Tests should pin down the following cases. A press and release 2 pixels apart is still a click, and one 3 pixels apart is not. A press, a move well away and a release at the starting point leaves both `takeClick` and `takePaneClick` empty. For the timeline, a right press and a right release during a drag each return false from `filter`, a later move still returns true and gives a pick, and after the left release a move returns false.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A press and release this close together (window pixels) is a click, not a drag.
+// While the left button is down the pointer may stray this far from the press (window pixels,
+// along either axis) for it to be a click; once farther it is a drag, even if it comes back.
 const int clickSlack = 2;
 // A point this many window pixels from the pointer is still under it.
 const double pickPixels = 3.0;
@@ -21,11 +22,30 @@
 
 namespace {
 
-// A second click soon after the first comes as a double click.
+// Of any button. A second click soon after the first comes as a double click.
+bool isPress(const cv::viz::MouseEvent& event)
+{
+    return event.type == cv::viz::MouseEvent::MouseButtonPress || event.type == cv::viz::MouseEvent::MouseDblClick;
+}
+
+// The left button's press.
 bool pressed(const cv::viz::MouseEvent& event)
 {
-    return event.button == cv::viz::MouseEvent::LeftButton
-           && (event.type == cv::viz::MouseEvent::MouseButtonPress || event.type == cv::viz::MouseEvent::MouseDblClick);
+    return event.button == cv::viz::MouseEvent::LeftButton && isPress(event);
+}
+
+// A press or release of the middle or right button; a move or a turn of the wheel is neither.
+bool isOtherButton(const cv::viz::MouseEvent& event)
+{
+    const bool other =
+        event.button == cv::viz::MouseEvent::MiddleButton || event.button == cv::viz::MouseEvent::RightButton;
+    return other && (isPress(event) || event.type == cv::viz::MouseEvent::MouseButtonRelease);
+}
+
+bool withinClickSlack(cv::Point point, cv::Point pressedAt)
+{
+    const cv::Point moved = point - pressedAt;
+    return std::abs(moved.x) <= clickSlack && std::abs(moved.y) <= clickSlack;
 }
 
 }  // namespace
@@ -34,6 +54,11 @@
 {
     pointer_ = event.pointer;
     if (draggingTimeline_) {
+        // The drag is the left button's. The others' presses and releases go to viz, in pairs:
+        // it would take a button whose release it missed for one still held.
+        if (isOtherButton(event)) {
+            return false;
+        }
         timelinePick_ = timeline_.shareAlong(event.pointer.x);
         draggingTimeline_ = event.type != cv::viz::MouseEvent::MouseButtonRelease;
         return true;
@@ -51,6 +76,11 @@
 void PointerInput::handle(const cv::viz::MouseEvent& event)
 {
     pointer_ = event.pointer;
+    // At every event, moves too, whatever button they name: a drag that comes back to where it
+    // began is no click.
+    if (pressedAt_ && !withinClickSlack(event.pointer, *pressedAt_)) {
+        pressedAt_.reset();
+    }
     if (event.button != cv::viz::MouseEvent::LeftButton) {
         return;
     }
@@ -59,14 +89,12 @@
         pressedAt_ =
             event.modifiers == cv::viz::KeyboardEvent::NONE ? std::optional<cv::Point>(event.pointer) : std::nullopt;
     } else if (event.type == cv::viz::MouseEvent::MouseButtonRelease && pressedAt_) {
-        const cv::Point moved = event.pointer - *pressedAt_;
-        if (std::abs(moved.x) <= clickSlack && std::abs(moved.y) <= clickSlack) {
-            // With the images alone the cloud is not drawn: a click beside them picks nothing.
-            if (const auto pane = panes_.at(event.pointer)) {
-                paneClick_ = pane;
-            } else if (panes_.layout() != PaneLayout::imagesOnly) {
-                click_ = sightAt(event.pointer);
-            }
+        // Still set, so the pointer stayed by the press: a click.
+        // With the images alone the cloud is not drawn: a click beside them picks nothing.
+        if (const auto pane = panes_.at(event.pointer)) {
+            paneClick_ = pane;
+        } else if (panes_.layout() != PaneLayout::imagesOnly) {
+            click_ = sightAt(event.pointer);
         }
         pressedAt_.reset();
     }
